On PostgreSQL, the in-process login failure counts are meant only for when the database cannot answer, but they drift from it. A failed attempt can be counted in both places, and a successful login leaves the name's in-process count behind. Each failure should be counted in one place, and success should clear the name in both, so a later outage does not delay users over stale failures.

With a shared database, failed() writes a login_failures row for the name, then one for the address, and then deletes rows past the forgetting time. All three steps share one try block, and any DbError leads to the in-memory failed(name, address). That fallback is right when nothing was stored, but the catch cannot tell how far the work got. succeeded() has the matching gap: once its DELETE works, it returns before reaching the in-memory succeeded(name, address). Whatever an earlier outage left in memory for that name therefore survives a good login.

Two inputs show the double counting. Suppose both rows are fresh and the cleanup DELETE throws. Today the database holds 1 for the name and 1 for the address, and memory counts 1 for each as well; with the change, the database holds those counts and memory gains nothing. Now suppose the name row is stored outside any open transaction and the address statement throws. Today the name stands at 1 in the database, the address has no new count there, and memory counts both. With the change, the name row is rolled back and the failure lives in memory alone.

For the success path, take a name that fails 4 times while the database is down and then logs in after it returns. Today the database row is deleted but the in-memory count stays at 4. If the database goes away again before that count is forgotten, the next failure makes it 5, and the user probably waits for mistakes that the good login should have settled. With the change, memory is cleared at the login, so the same failure counts as 1.

I put the two upserts in a store::Transaction, because it already rolls back on destruction and becomes a savepoint when the connection is inside a transaction. A flag set right after commit() then tells whether the failure is stored, and the in-memory fallback runs only when it is not. The cleanup stays outside that transaction, since failing to delete old rows is no reason to lose a count that was just written. A nested try around the DELETE would also work, but it would repeat the handler and its message, whereas the flag keeps one handler for both cases. In succeeded() I call the in-memory version first and unconditionally, so it runs whether or not the database DELETE throws. Without a shared database that is the same single call as today.

The cost is a begin and a commit per failed attempt, which I accept on that path. The address keeps its count in the database after a success, and the comment saying so still holds. The login handler calls these overloads with its own connection, and their signatures do not change. A test should use a Database whose backend() is "postgres" and which throws on a chosen statement. It should pin three cases: a throwing cleanup adds nothing to memory, a throwing address upsert rolls back the name row and counts both in memory, and a successful login clears a name counted during an outage.

@@ -78,8 +78,12 @@
 }
 
 void LoginGuard::failed(store::Database& db, const std::string& name, const std::string& address) {
+    bool counted = false;
     if (shared(db)) try {
             const int64_t now = wallSeconds();
+            // Both counts are kept or neither is, so that a failure the database could not take
+            // whole is counted in memory alone.
+            store::Transaction tx(db);
             // A count older than the forgetting time starts again at one.
             auto st = db.prepare("INSERT INTO login_failures(Lf_Kind, Lf_Who, Lf_Count, Lf_Last) VALUES(?, ?, 1, ?) "
                                  "ON CONFLICT(Lf_Kind, Lf_Who) DO UPDATE SET Lf_Count = CASE WHEN "
@@ -90,23 +94,27 @@
                 st->args(kind, *who, now, kForgetSeconds);
                 st->step();
             }
+            tx.commit();
+            counted = true;
+            // Only tidying: when this fails the counts above still stand, and the next failure
+            // tries it again.
             db.run("DELETE FROM login_failures WHERE Lf_Last<?", now - kForgetSeconds);
-            return;
         } catch (const store::DbError& e) {
             std::fprintf(stderr, "virud: login failures: %s\n", e.what());
         }
-    failed(name, address);
+    if (!counted) failed(name, address);
 }
 
 void LoginGuard::succeeded(store::Database& db, const std::string& name, const std::string& address) {
+    // Also with a shared database: memory may hold failures counted while it could not answer,
+    // and they must not come back at its next outage.
+    succeeded(name, address);
     if (shared(db)) try {
             // The address keeps its count, as in memory.
             db.run("DELETE FROM login_failures WHERE Lf_Kind=0 AND Lf_Who=?", name);
-            return;
         } catch (const store::DbError& e) {
             std::fprintf(stderr, "virud: login failures: %s\n", e.what());
         }
-    succeeded(name, address);
 }
 
 void LoginGuard::forgetOld(Clock::time_point now) {
